The option tests never check what a command line that names only the input yields. They also leave several accepted values unchecked: both Lamé relations, both boundaries, the shear test alone, the reduced frequency method, and the largest thread count and frequency. Pin these down, together with refusals just past those two limits, below the least reduced tolerance and for unknown choice names, so that a parser regression is caught.

The refusal table ends with a single case for `--reduced-tolerance`, the value 0.5, which lies above the range. The options header gives that range as 1e-14 to 1e-3, so a parser that lost its lower check would still satisfy this case. The same header documents defaults such as `threads = 0` and `out_dir = "."`, and it leaves `lame` and `boundary` unset until an option supplies them. Those values decide what a plain run does, and a mistaken default produces no message to notice.

I want two kinds of acceptance check. The first parses `d` alone and compares the result with the documented defaults. It matters that `lame` and `boundary` hold no value, because a parser that filled in `periodic` would probably override a sample file's own boundary. The second gives one value at a time and reads back the matching field, so `--lame 3d` must yield `LameRelations::three_d` and `--boundary sealed` must yield `Boundary::sealed`. Testing both names of each pair also catches swapped entries, which a test of one default could miss.

Most choices get their own `parse` call. One long command line would be shorter, but it would tie the checks to whatever rules the parser has about combining options, and a failure would say less about its cause. I only group `-o`, `--quiet` and `--threads`, which concern the output directory, the printing and the core count, and so should not interact. The refusals belong in the existing `cases` table, because its loop already looks for a fragment of the message and prints that fragment on failure. A separate test would repeat that work.

The limits deserve values on both sides. The thread message states a range from 1 to 1024, so 1024 must be kept and 1025 refused. The frequency message gives the interval as (0, 1e+12], closed at the top, so 1e12 must come back as the single frequency and 2e12 must be refused. For `--reduced-tolerance`, 1e-15 is below the least allowed value. If a bad value were accepted, `refused` would return an empty string, `find` would give `npos`, and the case would fail. As the table stands, a parser that took 1e-15 would go unnoticed there; with the new case it fails on the fragment `--reduced-tolerance "1e-15"`.

For the unknown names I expect only the option and the quoted value, for example `--tests "both"` and `--lame "4d"`. The parser's documented contract promises that the message names those along with what was expected, but it does not fix the wording of the expectation, so I leave that wording open. For the two numeric limits I match the stated range as well, since the range is the point of the case. Only tests change, so the program's behaviour and its messages stay as they are.

@@ -24,6 +24,36 @@
 // support::refusal.
 std::string refused(std::vector<const char*> args) {
   return support::refusal([&] { parse(std::move(args)); });
+}
+
+TEST(Options, InputAloneLeavesTheDefaults) {
+  // An unset relation or boundary, like an empty list of frequencies, is left to the input.
+  const tensor::Options o = parse({"d"});
+  EXPECT_EQ(o.input, "d");
+  EXPECT_TRUE(o.frequencies.empty());
+  EXPECT_FALSE(o.lame.has_value());
+  EXPECT_FALSE(o.boundary.has_value());
+  EXPECT_EQ(o.tests, tensor::Tests::tensor);
+  EXPECT_EQ(o.threads, 0);  // every core
+  EXPECT_EQ(o.out_dir, ".");
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.frequency_method, tensor::FrequencyMethod::automatic);
+  EXPECT_EQ(o.reduced_tolerance, 1e-8);
+}
+
+TEST(Options, ChoicesAndLargestValuesAreTaken) {
+  EXPECT_EQ(parse({"d", "--lame", "2d"}).lame, tensor::LameRelations::two_d);
+  EXPECT_EQ(parse({"d", "--lame", "3d"}).lame, tensor::LameRelations::three_d);
+  EXPECT_EQ(parse({"d", "--boundary", "periodic"}).boundary, tensor::Boundary::periodic);
+  EXPECT_EQ(parse({"d", "--boundary", "sealed"}).boundary, tensor::Boundary::sealed);
+  EXPECT_EQ(parse({"d", "--tests", "s"}).tests, tensor::Tests::s);
+  EXPECT_EQ(parse({"d", "--frequency-method", "reduced"}).frequency_method, tensor::FrequencyMethod::reduced);
+  // Both upper limits belong to their ranges; the values just past them are refused below.
+  EXPECT_EQ(parse({"d", "--freq", "1e12"}).frequencies, (std::vector<double>{1e12}));
+  const tensor::Options o = parse({"d", "-o", "out", "--quiet", "--threads", "1024"});
+  EXPECT_EQ(o.out_dir, "out");
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.threads, 1024);
 }
 
 TEST(Options, FrequenciesFormALogScale) {
@@ -66,6 +96,11 @@
       {{"--quiet"}, "INPUT (no value): an input deck or sample file"},
       {{"d", "--export-matrix", "a.txt"}, "ending in .mtx"},
       {{"d", "--reduced-tolerance", "0.5"}, "--reduced-tolerance \"0.5\""},
+      {{"d", "--reduced-tolerance", "1e-15"}, "--reduced-tolerance \"1e-15\""},
+      {{"d", "--threads", "1025"}, "--threads \"1025\": a whole number of threads from 1 to 1024"},
+      {{"d", "--freq", "2e12"}, "--freq \"2e12\": the frequency is outside (0, 1e+12] Hz"},
+      {{"d", "--tests", "both"}, "--tests \"both\""},
+      {{"d", "--lame", "4d"}, "--lame \"4d\""},
   };
   // Streaming the fragment makes a failure name the case that failed.
   for (const auto& [args, says] : cases) EXPECT_NE(refused(args).find(says), std::string::npos) << says;
